Lines that are almost but not exactly vertical get an enormous slope and intercept, which makes positions computed from them wrong by several pixels. Lines and perpendiculars steeper than a billion to one should come back as ordinary vertical lines through the given point.

CalculeEquationDroite returns a vertical line only when x1 == x2 exactly. Any other pair of points gets a slope and an intercept, however small the gap in x is. The perpendicular builder has the same limit: only a slope of exactly 0.0 leads to VerticalePassantPar, and any other value goes through -1.0 / droite.Pente.

Take the points (100, 0) and (x2, 10), where x2 is the next double after 100, about 1.4e-14 further. Today the slope is 703687441776640 and the intercept is -70368744177664000. Doubles of that size are 8 apart, so a y recomputed as slope times x plus intercept can be several pixels off. With a gap of 1e-310 starting from x1 = 0, the slope even overflows to infinity and the intercept becomes NaN. With the new check, the first pair gives {0, 100, 0}, while (0, 1) and (2, 5) still give {2, 1, 1}.

I prefer a limit on the slope to a fixed tolerance on x1 - x2, because a small gap in x is harmless when the gap in y is just as small. At a limit of 1e9, a line drifts by less than 0.0001 pixel over a page height of 65400 pixels, so treating it as vertical costs nothing visible. I compare |dy| with 1e9 times |dx| instead of dividing first, which avoids the overflow and lets the perpendicular builder use the same test with the original slope as dx and 1.0 as dy. That test also covers a slope of exactly 0.0. The polyline code builds a line and its perpendicular from path points; if those points are whole pixels within the page, as is probable, their slopes stay far below the limit.

The exact x1 == x2 branch has to stay, since it separates equal points from a real vertical line. An infinite dy or a NaN must fail the new check, so that such input is built as it is now. The vertical line goes through x1, and VerticalePassantPar still handles x = 0. Tests should pin down the pair near x = 100, a perpendicular to a slope of 1e-12, which should be vertical through the given x, and a slope just below the limit, which should keep NonVerticale at 1.

@@ -34,6 +34,16 @@
 
 PointEntier PointBorne(double x, double y) { return {CoordonneeEntiere(x), CoordonneeEntiere(y)}; }
 
+// A line steeper than this moves by less than 0.0001 pixel in x over the whole page height, while
+// its intercept soon grows too large for a double to keep single pixels.
+constexpr double kPenteQuasiVerticale = 1e9;
+
+// Whether a line of direction (dx, dy) counts as vertical on the page. The product avoids a slope
+// that overflows. An infinite dy or a NaN answers false, and the line is then built from its slope.
+bool EstQuasiVerticale(double dx, double dy) {
+    return std::isfinite(dy) && std::abs(dy) > kPenteQuasiVerticale * std::abs(dx);
+}
+
 DroiteEquation VerticalePassantPar(double x) {
     // The tiny Ordonnee still gives x = 0 once CoordonneeEntiere rounds it.
     return {0.0, x == 0.0 ? kOrdonneeVerticaleEnZero : x, 0.0};
@@ -64,6 +74,8 @@
         if (y1 == y2) return {};
         return VerticalePassantPar(x1);
     }
+    // For (100,0) and (100.00000000000001,10) this gives {0, 100, 0}.
+    if (EstQuasiVerticale(x1 - x2, y1 - y2)) return VerticalePassantPar(x1);
     // For (0,1) and (2,5) the slope is 2 and the intercept 1, giving {2, 1, 1}.
     const double pente = (y1 - y2) / (x1 - x2);
     return {pente, y1 - pente * x1, 1.0};
@@ -72,7 +84,9 @@
 DroiteEquation CalculeEquationDroiteOrthogonalePassantPar(const DroiteEquation& droite, double x, double y) {
     if (EstAbsente(droite)) return {};
     if (EstVerticale(droite)) return {0.0, y, 1.0};
-    if (droite.Pente == 0.0) return VerticalePassantPar(x);
+    // The perpendicular runs along (Pente, -1), so a horizontal or almost horizontal line gives a
+    // vertical one.
+    if (EstQuasiVerticale(droite.Pente, 1.0)) return VerticalePassantPar(x);
     // Perpendicular slopes multiply to -1, so slope 2 gives -0.5.
     const double pente = -1.0 / droite.Pente;
     return {pente, y - x * pente, 1.0};
